The reader behind the missing-glyph check takes only 24- and 32-bit BMP files. A screenshot of few colours saved with a colour table (1, 4 or 8 bits per pixel) is refused, and so is a 16-bit one. A 32-bit file that carries its own channel masks is accepted, but the masks are ignored, so its red and blue can come out swapped. Uncompressed BMPs at 1, 4, 8, 16, 24 and 32 bits should all be read with their true colours, honouring masks at 16 and 32 bits. Ordinary 24- and 32-bit files must read exactly as today.

The function to change is `read_bmp`, which turns a BMP file into a `Picture`, whose pixels are 0xRRGGBB with rows from the top. It reads the bit depth from bytes 28 and 29 and the compression field from byte 30. It then goes on only when the depth is 24 or 32 and the compression is 0 or 3. The copying loop builds each pixel from `p[2]`, `p[1]` and `p[0]`, whatever the header says about the layout.

That leaves two separate problems. The first is a plain refusal: a file with 1, 4, 8 or 16 bits per pixel makes the function return false, although it may be a perfectly good uncompressed image. A picture of a small popup can easily have few enough colours to be saved with a colour table, so the depth of the file depends on the converter and on the content, not on anything that the test controls.

The second problem is quieter and, I think, worse. Compression 3 is `BI_BITFIELDS`, which means that the file states in three masks where red, green and blue lie in each pixel. The present condition lets that value through, but the loop never looks at the masks. A file whose masks happen to describe the usual blue, green, red byte order comes out right, and any other order gives wrong colours without an error.

One pixel shows it. Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes FF 00 00 00. It is pure red. The present loop takes `p[0]` as blue and returns 0x0000FF. Read through the masks, the raw value is 0x000000FF, the red channel is 255 and the result is 0xFF0000. The box search probably decides what is dark by weighing the three channels, so a swap can move a pale pixel across its limit.

The narrowest repair would be to refuse compression 3 altogether. That would remove the wrong colours, but it would also turn away files that read correctly today, and it would do nothing for the refused depths. Another way is to let the system load the image and copy it into a 32-bit section. That hides the format rules, but it puts more device-context work into a function that today only needs bytes. Parsing the rest of the format here is short, and it keeps the function independent of the display.

I want one description of how a file stores its pixels, filled in once from the header and then used for every pixel. Up to 8 bits it holds a colour table, and above that it holds three masks. The default masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is exactly the order that the present loop assumes. Ordinary 24- and 32-bit files then go through the same path as the others and need no branch of their own in the loop.

A masked value has to be stretched to 0..255, because 16-bit files have channels of five or six bits. I shift the value down by the position of the mask's lowest set bit, multiply by 255 and divide by the largest value that the mask allows. For an 8-bit channel this multiplies and divides by 255, so the value is unchanged. For a 5-bit channel 31 becomes 255 and 30 becomes 246. Plain shifting would turn white into 248, and so a white background would no longer be white. The product is computed in 64 bits, so a wide mask cannot overflow it, and an empty mask gives 0 instead of a division by zero.

The masks start at byte 54. This holds both for the 40-byte header, where they follow directly, and for the longer headers, which have them as fields at the same place. The function has only made sure of 54 bytes before this point, so a file with masks needs a check for 66. A 16-bit file with compression 0 has no masks, and the format fixes its layout at five bits per channel, that is 0x7C00, 0x03E0 and 0x001F.

There is one odd combination to settle. The present condition also accepts 24 bits with compression 3, for which the format defines no masks. I keep reading such a file with the default order, as happens today, because whatever stands at byte 54 in it cannot be trusted to be a mask. The masks are therefore taken from the file at 16 and 32 bits only.

The colour table starts after the 14-byte file header and the information header, whose own length is stored at byte 14. Using that length matters, since a longer header moves the table. The number of entries is at byte 46, where 0 means the full count for the depth. I treat a larger number than the depth allows as the full count too. The table in memory always has the full size, with black in the entries that the file does not supply, so an index from a pixel always lands inside it. A header shorter than 40 bytes has a different table layout, and an indexed file with one is refused.

Compression needs care for the indexed depths. Values 1 and 2 mean run-length encoding, which this reader does not decode, and compression 3 has no meaning with a colour table. So an indexed file passes only with `BI_RGB`, while the direct depths also pass with `BI_BITFIELDS`. An encoded file goes on being refused and is not misread as raw indices.

The row length must change with the depth, because `bits / 8` is 0 for 1 and 4 bits. Rounding the bits of a row up to a whole number of 32-bit words covers all the depths. A 24-bit row of 5 pixels takes 16 bytes by the present formula, and (120 + 31) / 32 * 4 is also 16. An 8-bit row of 3 pixels takes 4 bytes, and so does a 1-bit row of up to 32 pixels. I do the multiplication in 64 bits, since multiplying by bits gives larger numbers than multiplying by bytes.

For the same reason the loop can no longer advance its pointer by whole bytes. It should ask for pixel `x` of the row, and below 8 bits the first pixel sits in the high end of the byte. At 4 bits the byte 0x1F therefore holds index 1 and then index 15, and at 1 bit the byte 0x80 gives index 1 followed by seven times index 0. The choice of row for bottom-up and top-down files stays as it is, because it does not depend on the depth.

A test should save one small picture at each depth, with a width that is not a multiple of 32 so that the padding counts, and expect the same boxes from each file. It should include a 32-bit file with red and blue exchanged in the masks, a 16-bit one with 5-6-5 masks in which 0xFFFF must become 0xFFFFFF, and a colour table with fewer entries than the depth allows. A run-length encoded file belongs there as well, to pin down that it is still refused. The signature of `tofu` in `probe.h` is untouched, so the verb is called as before.

@@ -14,6 +14,16 @@
     long height = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(long x, long y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// How a BMP stores its pixels: up to 8 bits as indices into the palette, above
+// that as three channels, each under its mask.
+struct BmpFormat {
+    unsigned bits = 0;
+    std::vector<std::uint32_t> palette;
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0x00FF00;
+    std::uint32_t blue = 0x0000FF;
 };
 
 bool grab_screen(long left, long top, long width, long height, Picture *picture)
@@ -50,7 +60,75 @@
     return ok;
 }
 
-// An uncompressed 24- or 32-bit BMP, as imagemagick writes with "BMP3:".
+std::uint32_t little_endian(const unsigned char *p, unsigned bytes)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// The bits of a raw pixel under the mask, stretched to 0..255.
+std::uint32_t channel(std::uint32_t raw, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    unsigned shift = 0;
+    while (!(mask >> shift & 1))
+        ++shift;
+    return static_cast<std::uint32_t>(((raw & mask) >> shift) * 255ull / (mask >> shift));
+}
+
+// Reads the palette or the masks that belong to the depth; data holds at least
+// the 54 bytes of the two headers.
+bool read_format(const std::vector<unsigned char> &data, unsigned bits, std::uint32_t compression, BmpFormat *format)
+{
+    format->bits = bits;
+    if (bits <= 8) {
+        const std::uint32_t header = little_endian(&data[14], 4);
+        const std::uint32_t colours = 1u << bits;
+        std::uint32_t used = little_endian(&data[46], 4);
+        if (used == 0 || used > colours)
+            used = colours;
+        if (header < 40 || header > data.size() || data.size() - header < 14 + 4 * used)
+            return false;
+        // Entries that the file leaves out are black.
+        format->palette.assign(colours, 0);
+        for (std::uint32_t i = 0; i < used; ++i)
+            format->palette[i] = little_endian(&data[14 + header + 4 * i], 3);
+        return true;
+    }
+    // 24-bit pixels have no masks: they are always blue, green, red.
+    if (compression == BI_BITFIELDS && bits != 24) {
+        if (data.size() < 66)
+            return false;
+        format->red = little_endian(&data[54], 4);
+        format->green = little_endian(&data[58], 4);
+        format->blue = little_endian(&data[62], 4);
+    } else if (bits == 16) {
+        format->red = 0x7C00;
+        format->green = 0x03E0;
+        format->blue = 0x001F;
+    }
+    return true;
+}
+
+// Pixel x of a stored row as 0xRRGGBB. Indices of less than 8 bits fill each
+// byte from its high end.
+std::uint32_t colour_at(const BmpFormat &format, const unsigned char *row, size_t x)
+{
+    const unsigned bits = format.bits;
+    if (bits <= 8) {
+        const size_t per_byte = 8 / bits;
+        const size_t shift = 8 - bits * (x % per_byte + 1);
+        return format.palette[row[x / per_byte] >> shift & ((1u << bits) - 1)];
+    }
+    const std::uint32_t raw = little_endian(row + x * (bits / 8), bits / 8);
+    return channel(raw, format.red) << 16 | channel(raw, format.green) << 8 | channel(raw, format.blue);
+}
+
+// An uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits, as imagemagick writes with
+// "BMP3:"; the depth it picks depends on the colours of the picture.
 bool read_bmp(const std::wstring &path, Picture *picture)
 {
     std::vector<unsigned char> data;
@@ -66,17 +144,24 @@
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
         return false;
     auto u32 = [&](size_t at) {
-        return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24);
+        return little_endian(&data[at], 4);
     };
     const std::uint32_t offset = u32(10);
     const long width = static_cast<std::int32_t>(u32(18));
     const long raw_height = static_cast<std::int32_t>(u32(22));
     const unsigned bits = data[28] | data[29] << 8;
     const std::uint32_t compression = u32(30);
-    if (width <= 0 || raw_height == 0 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3))
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool direct = bits == 16 || bits == 24 || bits == 32;
+    const bool plain = compression == BI_RGB || (direct && compression == BI_BITFIELDS);
+    if (width <= 0 || raw_height == 0 || !(indexed || direct) || !plain)
         return false;
     const long height = raw_height < 0 ? -raw_height : raw_height;
-    const size_t stride = (static_cast<size_t>(width) * (bits / 8) + 3) & ~static_cast<size_t>(3);
+    BmpFormat format;
+    if (!read_format(data, bits, compression, &format))
+        return false;
+    // Rows are padded to whole 32-bit words.
+    const size_t stride = static_cast<size_t>((static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4);
     if (data.size() < offset + stride * static_cast<size_t>(height))
         return false;
     picture->width = width;
@@ -85,8 +170,8 @@
     for (long y = 0; y < height; ++y) {
         const long row = raw_height < 0 ? y : height - 1 - y;
         const unsigned char *p = data.data() + offset + stride * static_cast<size_t>(row);
-        for (long x = 0; x < width; ++x, p += bits / 8)
-            picture->pixels[static_cast<size_t>(y * width + x)] = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+        for (long x = 0; x < width; ++x)
+            picture->pixels[static_cast<size_t>(y * width + x)] = colour_at(format, p, static_cast<size_t>(x));
     }
     return true;
 }
